draw_lines_aa cuts the full image height into equal bands, even when the lines in a pass occupy just a narrow strip of rows, such as a chart along the bottom edge. One or two bands then hold all the painting, and the other threads have nothing to do. Share out the rows the lines can actually paint, so that such lists also benefit from the threads. The painted bytes must stay the same.

At present draw_pass hands out `bands` pieces, and piece `band` covers the rows from `height * band / bands` to `height * (band + 1) / bands`. Those bounds depend only on the image and the thread count, not on where the lines lie. The dynamic hand-out evens out busy and idle bands only while several bands are busy. When the whole list sits in a strip thinner than a band or two, there is nothing left to even out, and the call runs at roughly the speed of one or two threads.

Take an image of 692 rows, 16 bands, a team of 8, and lines confined to rows 600 to 639. Today band 13 covers rows 562 to 604 and band 14 covers rows 605 to 647, so two pieces hold all the painting, with 5 and 35 rows of the strip. If the 40 rows of the strip are cut into 16 bands instead, each band gets 2 or 3 of them: the first covers rows 600 and 601, the second rows 602 to 604. All eight threads then have work to take.

By the time the bands are handed out, each BandLine already carries `low` and `high`, the rows it can paint. One scan over the pass therefore gives the top and bottom of the strip, with no further geometry to compute. Lines whose span misses the image are left out of the scan, and this includes the default empty span. The result is clipped to the rows 0 to `height - 1`, because a span may reach just past either edge. If no line remains, the row count is not positive and the pass can return without starting the band loop. I prefer this to weighing rows by the number of lines that touch them: that would also balance uneven lists, but it needs a histogram and therefore more working storage.

The number of bands has to follow the strip as well. Keeping `bands` unchanged would be harmful on a tall image: with 20000 rows, 148 bands and a strip of 200 rows, the bands would be one or two rows thin, and a steep line would be restarted in almost every one of them. So I scale the count to the strip, which gives 2 bands here, and raise it to `min_bands_per_thread` per thread, which gives 16 for a team of 8. The count never exceeds the number of rows. When the strip is the whole image, the scaled count equals `bands`, so the cut stays as it is today while the thread count is unchanged.

The bytes should not change, since the bands still cover each row of the strip exactly once and each band still takes the lines in list order. This relies on `low` and `high` never being too narrow, which the band skipping probably relies on already. A test should compare the banded result with single draw_line_aa calls for lists confined to a strip at the top, in the middle and at the bottom. It should also cover lines along one row, and a long list that lies entirely outside the image. The opening comment of the file says that the image is cut into bands, so it has to be reworded too.

@@ -1,9 +1,11 @@
 // draw_lines_aa: an ordered list of anti-aliased lines, painted by the pool's threads at once with
 // exactly the bytes of the same draw_line_aa calls made one after another.
 //
-// The image is cut into horizontal bands (a few per thread, handed out dynamically so that busy
-// bands do not hold up the rest); a band is painted by one thread, which paints every line of the
-// list in order but only inside the band's rows. That keeps each pixel's blends in list order.
+// The rows the lines can paint are cut into horizontal bands (a few per thread, handed out
+// dynamically so that busy bands do not hold up the rest); a band is painted by one thread, which
+// paints every line of the list in order but only inside the band's rows. That keeps each pixel's
+// blends in list order. Rows above and below all the lines belong to no band, so that lines
+// confined to a strip of the image are still shared by all threads.
 //
 // A line's minor position is accumulated by adding its gradient step after step, so a band in the
 // middle of a line cannot compute it directly: it needs the sum of all the additions before it.
@@ -319,9 +321,26 @@
         }
     });
 
-    detail::for_each_piece(bands, [&](std::int64_t band) {
-        const auto row_begin = static_cast<int>(std::int64_t{height} * band / bands);
-        const auto row_end = static_cast<int>(std::int64_t{height} * (band + 1) / bands);
+    // The strip of rows this pass can paint, clipped to the image.
+    std::int64_t top = height;
+    std::int64_t bottom = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const BandLine& line = s.band_lines[i];
+        if (line.high < 0 || line.low >= height) continue;
+        top = std::min<std::int64_t>(top, std::max(line.low, 0));
+        bottom = std::max<std::int64_t>(bottom, std::min(line.high, height - 1));
+    }
+    const std::int64_t rows = bottom - top + 1;
+    if (rows <= 0) return;  // every line misses the image
+
+    // `bands` is the count for the whole height: the strip takes its share of them, but enough
+    // to occupy every thread, and no more than it has rows.
+    const std::int64_t share = (rows * bands + height - 1) / height;
+    const std::int64_t strip_bands = std::min(
+        rows, std::max<std::int64_t>(min_bands_per_thread * detail::team_size(), share));
+    detail::for_each_piece(strip_bands, [&](std::int64_t band) {
+        const auto row_begin = static_cast<int>(top + rows * band / strip_bands);
+        const auto row_end = static_cast<int>(top + rows * (band + 1) / strip_bands);
         // The stored positions of the lines a band needs lie far apart: fetched a few lines
         // ahead, they arrive before they are needed (their cache misses were a third of the
         // bands' time).
